The auto-scroll window's time field accepts a playing time as minutes and seconds or as plain seconds, but its tests type only "3:05". A refused save is tried only with "abc", although an empty field, a lone colon and a zero time hold no usable time either.

Please cover these inputs. A time typed as plain seconds should set the tempo and be saved as that many seconds. A refused save should leave the song file as it was and announce nothing. Unusable text should also leave the slider, the tempo box and the running scroll alone. A mistake here would overwrite a user's song file.

The time field is free text, so what it accepts and what it refuses both matter. The present checks type "3:05", compare the tempo with `autoScrollTempoForTime` kept within 1 to 200, and confirm that the text stays as typed. The other accepted form, a number without a colon, is missing there. `ScrollSpeed.h` documents it: `secondsFromTimeText` reads "3:05" as 185 and "75" as 75, and returns 0 when there is no number. The dialog probably goes through that function, so the tests should hold the window to both forms.

The first input to pin down is "75". Under the present lines it is never typed into the field, so a field that took it for 75 minutes, which is 4500 seconds, would go unnoticed. Under the new lines the expected tempo comes from `autoScrollTempoForTime(75)` with the same clamp as before, and the dialog, the spin box and the slider must all show it. The field must still read "75", because rewriting it to "1:15" while the user types would move the text under the cursor. I take the expected tempo from the view rather than writing a number, since it depends on the laid-out height of the song and therefore on the fonts.

The refusal side is thin as well. The save check tries "abc" alone, expects `saveTime()` to return false and reads 185 back from the file. An empty field, ":", "0" and "0:00" hold no usable playing time either, and a user can easily leave any of them behind while retyping. For ":" the present lines say nothing. The new lines expect false, a `saved` count that is still 1, and a file that still holds 185 seconds.

Reading the duration back is a weak check by itself, because a refused save could still rewrite other parts of the file and leave the time at 185. So I read the bytes with `readAll` once before the loop and compare them after each refused text. This does not prove that the file was never opened for writing, but it does prove that the user ends up with the same content, which is what counts. I keep the duration check beside it, because it states the intent directly and was there already.

The signal count matters because the header describes `timeSaved` as the moment when the song file got its new playing time and the editor reloads it. A signal after a refused save would make the editor reload for no reason. The spy from the successful save is still alive at that point, so expecting its count to remain 1 needs no second spy.

In the check for text without a time, the present lines look at `dialog().tempo()` and `view().tempo()`, both 120. The slider and the spin box are separate widgets, and either could drift while the stored tempo stays right. I add both at 120, and I also expect `isAutoScrolling()` to stay true, since a half-typed time should not halt a song that is being played. These go beside the existing expectations, so they run for each text that the loop already tries.

A separate test covers saving from plain seconds, starting with a song that has no playing time. It first clears the field and expects a refusal, no signal and unchanged bytes. This differs from the refusal after a successful save, because here the file has no earlier time to keep. Then it types "75", saves, and reads 75 seconds back through a fresh `CSong`, so the check concerns the file and not the song in memory. It also looks for a piece of the lyrics, so that a save which loses the text fails.

I considered calling `secondsFromTimeText` directly with a table of texts. That would be shorter, but it would only test the parser, and the risk here lies in what the window does with a result of 0. I also leave out negative numbers and mixed text such as "3:xx", because the header does not say what they mean and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -83,6 +83,15 @@
     EXPECT_EQ(dialog().tempoEdit()->value(), tempo);
     EXPECT_EQ(dialog().timeText(), QStringLiteral("3:05")) << "the typed time stays as typed";
 
+    // A number without a colon is a time in seconds, and it is not rewritten as "1:15" either.
+    dialog().timeEdit()->clear();
+    QTest::keyClicks(dialog().timeEdit(), QStringLiteral("75"));
+    const int secondsTempo = std::clamp(view().autoScrollTempoForTime(75), 1, 200);
+    EXPECT_EQ(dialog().tempo(), secondsTempo);
+    EXPECT_EQ(dialog().tempoEdit()->value(), secondsTempo);
+    EXPECT_EQ(dialog().slider()->value(), secondsTempo);
+    EXPECT_EQ(dialog().timeText(), QStringLiteral("75"));
+
     // Moving the slider sets the tempo, stores it in the options, updates the spin box and
     // rewrites the time field from the new tempo.
     dialog().slider()->setValue(150);
@@ -142,10 +151,17 @@
     CSong fromFile(song->getPath(), options);
     EXPECT_EQ(fromFile.getDuration(), 185);
 
-    // Text with no time makes saveTime() return false, and the file keeps 185.
-    dialog().timeEdit()->setText(QStringLiteral("abc"));
-    EXPECT_FALSE(dialog().saveTime()) << "no time in the field";
-    EXPECT_EQ(CSong(song->getPath(), options).getDuration(), 185);
+    // Text with no usable time makes saveTime() return false: the file keeps its content with the
+    // 185, and no further timeSaved signal comes.
+    const QByteArray stored = readAll(song->getPath());
+    for (const QString &text : {QStringLiteral("abc"), QString(), QStringLiteral(":"),
+                                QStringLiteral("0"), QStringLiteral("0:00")}) {
+        dialog().timeEdit()->setText(text);
+        EXPECT_FALSE(dialog().saveTime()) << "no time in the field: " << qPrintable(text);
+        EXPECT_EQ(saved.count(), 1) << qPrintable(text);
+        EXPECT_EQ(readAll(song->getPath()), stored) << qPrintable(text);
+        EXPECT_EQ(CSong(song->getPath(), options).getDuration(), 185) << qPrintable(text);
+    }
     EXPECT_TRUE(fromFile.getText().contains(QStringLiteral("Walking down the"))) << "nothing else lost";
 }
 
@@ -214,6 +230,10 @@
         // Neither the dialog nor the view may take a tempo from such text.
         EXPECT_EQ(dialog().tempo(), 120) << qPrintable(text);
         EXPECT_EQ(view().tempo(), 120) << qPrintable(text);
+        // The other controls stay where they are, and the running scroll goes on.
+        EXPECT_EQ(dialog().slider()->value(), 120) << qPrintable(text);
+        EXPECT_EQ(dialog().tempoEdit()->value(), 120) << qPrintable(text);
+        EXPECT_TRUE(view().isAutoScrolling()) << qPrintable(text);
     }
 }
 
@@ -227,6 +247,26 @@
     EXPECT_EQ(dialog().timeText(), QStringLiteral("5:00"));
     EXPECT_EQ(dialog().tempo(), view().tempo());
     EXPECT_EQ(dialog().slider()->value(), view().tempo());
+}
+
+TEST_F(AutoScrollDlgTest, ATimeTypedInSecondsIsSavedInTheSong)
+{
+    auto song = writeSong(QStringLiteral("seconds.cho"), longSongText(10));
+    view().setSong(song.get());
+    QSignalSpy saved(&dialog(), &CAutoScrollDlg::timeSaved);
+    // With the field emptied there is nothing to save, and the song without a time stays as it is.
+    const QByteArray untouched = readAll(song->getPath());
+    dialog().timeEdit()->clear();
+    EXPECT_FALSE(dialog().saveTime());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(readAll(song->getPath()), untouched);
+
+    QTest::keyClicks(dialog().timeEdit(), QStringLiteral("75"));
+    ASSERT_TRUE(dialog().saveTime());
+    EXPECT_EQ(saved.count(), 1);
+    CSong fromFile(song->getPath(), options);
+    EXPECT_EQ(fromFile.getDuration(), 75);
+    EXPECT_TRUE(fromFile.getText().contains(QStringLiteral("Walking down the")));
 }
 
 TEST_F(AutoScrollDlgTest, ScrollingStartedElsewhereShowsStop)
